SimDevice mixes its timing arithmetic into the code that drives the receiver model. read() works out its deadline and its catch-up rule after a stall inside its own body, open() converts the speed setting in place, and interrupt() and write() each spell out the same sequence of locking, changing state and waking the reader. This makes the pacing rules hard to check, and the two wake-up sequences can drift apart. Please state each of these rules once, under a clear name, so the methods read as plain steps. Timing, results and locking must stay exactly as they are.

The methods of SimDevice do two jobs at once. They drive the model, and they also carry the arithmetic that decides when things happen. In open() the speed setting becomes tick_interval_ through a duration_cast around a std::chrono::duration<double>. In read() the deadline is a conditional expression over timeout_ms, and the next tick is another conditional that contains both the stall test and two different sums. None of this is wrong, but each rule has to be decoded in the middle of a method that is about something else.

The second awkwardness is real duplication. interrupt() and write() have the same shape: open a scope, take mu_ with a lock_guard, change something, close the scope, then call answered_.notify_one(). Only the change in the middle differs, which is setting interrupted_ in one and calling sim::receiver_receive in the other. The order matters, because the notification comes after the lock is released, so a woken reader does not immediately block on a mutex that the notifier still holds. That decision is currently made twice and explained nowhere.

I want four small helpers in an unnamed namespace at the top of the file: interval_for, deadline_after, following_tick and change_and_wake. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs to be part of it. interval_for and following_tick depend only on their arguments, deadline_after also reads the steady clock, and change_and_wake can take the mutex and the condition variable by reference. The class's Clock alias is private, so the helpers use their own alias, SteadyClock, for std::chrono::steady_clock, which is the same type.

interval_for keeps the test as speed > 0 and returns zero otherwise. Today tick_interval_ is assigned only when the speed is positive and otherwise keeps its initial value, which is zero. Assigning the returned zero therefore gives the same state for an unpaced run. I keep the positive form of the comparison rather than inverting it to speed <= 0, so that any value that fails the test today still fails it. For a speed of 10 both versions give an interval of 0.1 s, and for a speed of 0 both give zero.

deadline_after is a direct restatement. A negative timeout_ms gives time_point::max(), and anything else gives the current steady time plus that many milliseconds. A time-out of 0 is not negative, so it still yields a deadline of now, and a read that finds no bytes, no interruption and no tick due still returns SERIAL_TIMEOUT. The call stays where the expression is, before the loop, so the deadline is fixed once per live read and does not move with each pass.

following_tick is where the most clarity is gained. The present line adds tick_interval_ in both branches, and the branches differ only in the base, which is now after a stall and next_tick_ otherwise. Naming the condition stalled and choosing the base first leaves a single addition. Take an interval of 1 s and a tick due at 100.000 s. If the loop gets there at 100.002 s, the delay is far below five intervals, so the next tick is due at 101.000 s in both versions, and the 2 ms of lateness does not accumulate. If the loop gets there at 107.000 s, the 7 s delay exceeds 5 s, so the next tick is due at 108.000 s in both versions.

The boundary deserves care because the comparison is strict. Arriving at exactly 105.000 s is a delay of exactly five intervals, which is not a stall, so the next tick is due at 101.000 s and the missed seconds are caught up. The helper keeps the strict comparison. With a zero interval, any positive delay counts as a stall and the result is now, while a zero delay gives the due time, which equals now. I also leave the explicit test for a zero tick_interval_ in read(), because it says plainly that an unpaced run always ticks.

For change_and_wake I considered simply notifying while the lock is still held, which would let each method use one lock_guard and no inner scope. That is shorter, but it changes the order of unlocking and waking, and this work is meant to leave the locking alone. A template that takes the change as a callable keeps the order in one place. The lambdas run immediately, inside the call, so capturing data and n by reference in write() is safe, and write() still returns true afterwards.

The threads make this sequence worth protecting. The serial reader thread calls read(), the program thread calls write(), and any thread may call interrupt(). A later change to only one of the two copies could leave one path waking the reader differently from the other. With one helper, both paths follow the same rule, and its comment gives the reason for the order.

No caller has to change, since no signature, return value or public name does. The existing tests should therefore hold as they stand. If someone adds tests around this, the useful ones go through the public interface: an interrupt() before a live read with no bytes pending makes it return SERIAL_TIMEOUT, and a command passed to write() reaches the model, which inspect() can confirm. The stall rule is harder to test that way because it depends on the real steady clock, so I would check it by comparing the two expressions, as above.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace vdoc {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time between two ticks at `speed` simulated seconds per real
+// second; zero for an unpaced run.
+SteadyClock::duration interval_for(double speed) {
+  if (speed > 0) return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / speed));
+  return SteadyClock::duration::zero();
+}
+
+// When a read with this time-out gives up; with a negative one, never.
+SteadyClock::time_point deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return SteadyClock::time_point::max();
+  return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// When to tick next, after the tick that was due at `due` and came at `now`.
+// After a stall (a suspended machine) carry on from now rather than rushing
+// through the missed seconds.
+SteadyClock::time_point following_tick(SteadyClock::time_point due, SteadyClock::time_point now,
+                                       SteadyClock::duration interval) {
+  const bool stalled = now - due > 5 * interval;
+  return (stalled ? now : due) + interval;
+}
+
+// Makes a change under the lock, then wakes the waiting reader. The lock is
+// released first, so that the reader does not wake only to wait for it.
+template <typename Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& answered, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    change();
+  }
+  answered.notify_one();
+}
+
+}  // namespace
 
 bool SimDevice::open(std::string& error) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -15,9 +54,7 @@
   // The first report is for the next whole second of the host clock.
   const int64_t start = settings.start != 0 ? settings.start : wall_ms / 1000 + 1;
   sim::receiver_init(model_, settings, start);
-  if (settings.speed > 0) {
-    tick_interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.speed));
-  }
+  tick_interval_ = interval_for(settings.speed);
   // In real time the reports go out just after each whole second of the
   // host clock; at any other pace they start at once.
   next_tick_ = Clock::now() + std::chrono::milliseconds(settings.speed == 1.0 ? 1000 - wall_ms % 1000 : 0);
@@ -43,8 +80,7 @@
     while (model_.out.empty() && model_.ticks < batch_seconds_) sim::receiver_tick(model_);
     return model_.out.empty() ? SERIAL_END : take(buf, len);
   }
-  const auto deadline =
-      timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     if (!model_.out.empty()) return take(buf, len);
     if (interrupted_) {
@@ -54,9 +90,7 @@
     const auto now = Clock::now();
     if (tick_interval_ == Clock::duration::zero() || now >= next_tick_) {
       sim::receiver_tick(model_);
-      // After a stall (a suspended machine) carry on from now rather than
-      // rushing through the missed seconds.
-      next_tick_ = now - next_tick_ > 5 * tick_interval_ ? now + tick_interval_ : next_tick_ + tick_interval_;
+      next_tick_ = following_tick(next_tick_, now, tick_interval_);
       continue;
     }
     if (now >= deadline) return SERIAL_TIMEOUT;
@@ -65,19 +99,11 @@
 }
 
 void SimDevice::interrupt() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    interrupted_ = true;
-  }
-  answered_.notify_one();
+  change_and_wake(mu_, answered_, [&] { interrupted_ = true; });
 }
 
 bool SimDevice::write(const uint8_t* data, size_t n) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    sim::receiver_receive(model_, data, n);
-  }
-  answered_.notify_one();
+  change_and_wake(mu_, answered_, [&] { sim::receiver_receive(model_, data, n); });
   return true;
 }
 
